The whole-run tests only exercise a data file that is copied through ordinary reads. The platform can also show the file in place, in windows, and the test platform supports this, yet no whole run here uses it. We want the printing and failure expectations to hold for a file shown in place too. The printed line must also stay the same when in-place reading stops being available partway through the file. The table of printed lines should also gain a line that crosses a block border, and text that follows a mark in a later block.

The loop over the printing cases builds its system with `memory_platform::seeded(c.seed, c.data)` and runs it as it comes. In `memory_platform` the `window` member defaults to 0, and with that value `read_in_place` answers `unavailable` straight away. So these runs fetch every byte through `read_data`. The failure cases have the same limit. A mistake in how a pass handles windows could change what the program prints, and these tests would still be green.

The counting pass is the one that matters most here, since it takes windows through `in_place_work` and can be told to undo the last one. The portable pass probably never asks for a window, so for it the in-place runs should behave like the plain ones. I still run both, because the fixture is parameterised by pass and the expected output is the same for both.

In each of the two loops I add a second run of the same case on a fresh system whose `window` is `block_size`. One block is the smallest window that the platform interface allows, because `take` gets bytes from a block boundary and a short block may come only last. It also gives the most window borders for a given file. An extra column in the tables would be the alternative, but then someone has to remember to add an in-place row for each new case. With a second run in the loop, a new row is checked both ways without further work.

The mark case at the end of the table holds 35 bytes of lines and one mark, so 36 bytes, which fit in one window. Two more rows make borders count. Three numbered lines take 21 bytes, so 495 letters after them cross offset 512, and the line must come out whole from two windows. The other row puts a mark at offset 21 and 490 filler bytes after it, which fills the block to exactly 512 bytes, and `line 4` starts the next block. The mark drops only the rest of its own block, so `take` must not report the end of the data there. Both files hold four candidates, and seed 1 takes the fourth of four, so the outputs are the 495 letters with CR LF, and `line 4` with CR LF.

The handover from windows to `read_data` needs a test of its own. `unmappable_window` makes the platform refuse a given window, after which the rest of the file has to be read from where the last window ended. A file of 1000 numbered lines is 8893 bytes, which makes 18 windows of one block. Refusing window 0, 9 or 17 covers a handover at the start, in the middle and at the last, short window. For window 9, reading must go on from offset 4608.

One seed would pick one line, which might lie far from the handover. I therefore use 50 seeds and compare each output with that of a run that has no windows. That comparison needs no expected line written out by hand. Checking `position` against `data.size()` also shows that the run goes through to the end of the file.

The failure loop matters because a read error inside a window is handled differently. With the 6 bytes `a\nb\nc\n` and `fail_at` 6, the platform first hands over all 6 bytes, then calls `undo` and answers `unavailable`. Only the later `read_data` call at offset 6 reports the error. The run must still end with status 1, print nothing and write the diagnostic once. With `fail_at` 0 the window is undone in the same way, and the first read fails.

I do not assert how many windows were asked for. That number is the pass's own business and probably differs between the two passes, whereas the output, the errors and the status must agree. The in-place checks add a suffix to the case name, so a failure tells at once which of the two runs broke.

@@ -66,6 +66,12 @@
             "a\n",
             ""},
         {"mark after the last line", 1, numbered_lines(5) + "\x1A", "line 4\r\n"},
+        // The three lines take 21 bytes, so the fourth crosses offset 512.
+        {"line across a block border", 1, numbered_lines(3) + repeat('x', 495) + "\n",
+            repeat('x', 495) + "\r\n"},
+        // 21 bytes, the mark and 490 more fill the first block.
+        {"mark hides only the rest of its block", 1,
+            numbered_lines(3) + "\x1A" + repeat('#', 490) + "line 4\n", "line 4\r\n"},
     };
     for (const auto& c : cases) {
         auto system = memory_platform::seeded(c.seed, c.data);
@@ -74,6 +80,12 @@
         EXPECT_EQ(system.errors, "") << c.name;
         // The name is checked for the empty file too: it is opened like any other.
         EXPECT_EQ(system.opened_name, "tazbel.dat") << c.name;
+        // The same file shown in place, a block at a time, prints the same.
+        auto shown = memory_platform::seeded(c.seed, c.data);
+        shown.window = block_size;
+        EXPECT_EQ(run(shown), 0) << c.name << ", in place";
+        EXPECT_EQ(shown.output, c.output) << c.name << ", in place";
+        EXPECT_EQ(shown.errors, "") << c.name << ", in place";
     }
 }
 
@@ -133,6 +145,25 @@
     // Finding it shows that the line came out whole although reads split lines at uneven places.
     EXPECT_NE(
         data.find(system.output.substr(0, system.output.size() - 2) + "\n"), std::string::npos);
+}
+
+TEST_P(run_with, reading_takes_over_where_the_windows_stop)
+{
+    // 8893 bytes, so 18 windows of one block: reading takes over at the first, in the middle of
+    // the file and at the last, short one. The seeds spread the chosen line over the file.
+    std::string data = numbered_lines(1000);
+    for (uint16_t seed = 0; seed < 50; ++seed) {
+        auto expected = memory_platform::seeded(seed, data);
+        run(expected);
+        for (size_t refused : {size_t(0), size_t(9), size_t(17)}) {
+            auto system = memory_platform::seeded(seed, data);
+            system.window = block_size;
+            system.unmappable_window = refused;
+            ASSERT_EQ(run(system), 0) << "seed " << seed << ", window " << refused;
+            ASSERT_EQ(system.output, expected.output) << "seed " << seed << ", window " << refused;
+            ASSERT_EQ(system.position, data.size()) << "seed " << seed << ", window " << refused;
+        }
+    }
 }
 
 TEST_P(run_with, failures)
@@ -171,6 +202,17 @@
         EXPECT_EQ(system.errors, c.errors) << c.name;
         // Whole, so that it cannot interleave with another writer's.
         EXPECT_EQ(system.error_writes, c.errors.empty() ? 0 : 1) << c.name;
+        // In place, a read error undoes the window it falls in, and the read that follows
+        // reports it.
+        auto shown = memory_platform::seeded(1, "a\nb\nc\n");
+        shown.openable = c.openable;
+        shown.fail_at = c.fail_at;
+        shown.output_fails = c.output_fails;
+        shown.window = block_size;
+        EXPECT_EQ(run(shown), 1) << c.name << ", in place";
+        EXPECT_EQ(shown.output, c.output) << c.name << ", in place";
+        EXPECT_EQ(shown.errors, c.errors) << c.name << ", in place";
+        EXPECT_EQ(shown.error_writes, c.errors.empty() ? 0 : 1) << c.name << ", in place";
     }
 }
 
